When the file system refuses a block, the UTF-16 file stream throws its whole buffer away, including text from before the position a writer has remembered. The writer's rewind then does nothing, later output continues after a hole, and Close can still answer true. After a failed write, the stream should keep everything accepted before the refused text. Tell should give the position before that text, rewinding should work as usual, and a later write or Close should try the kept text again. Part of a failed block must not end up in a file that Close reports as good.

The problem starts in the failure branch of Flush. When fwrite or fflush fails, it clears buffer_, sets written_ from ftell and throws StreamFailure. The buffer does not only hold the text of the call that triggered the write-out. It holds everything that was gathered since the last successful block, and those earlier calls have already returned normally.

This matters because of how the stream is used. Writers such as the picture, WordArt and property code take Tell before an element and call RewindTo with that position when the element fails. They assume that everything before the position is safe, and the present failure branch breaks that assumption without telling them.

Take written_ at 8200 and 8000 units in the buffer, so Tell answers 16200 and a writer remembers that. It then puts 300 units, the buffer reaches 16600 bytes, which is over the limit of 16384, and Flush runs on a full disk. Suppose ftell answers 16400 bytes. Today the buffer is emptied and written_ becomes 8200. RewindTo(16200) sees a position at or past Tell and returns, so 8000 units that were accepted earlier are gone. If space becomes free, the next element lands directly after unit 8200, and Close finds nothing wrong.

The division in written_ hides a second fault. A write can stop after any number of bytes. If 101 bytes of that block reach the file, ftell answers 16501 and written_ becomes 8250, but the file position stays odd. Each code unit written from there on is shifted by one byte, so a reader that pairs the bytes from the start of the file gets garbage.

The third weakness is the second buffer inside the FILE. After a failed fflush, the C library may still hold bytes that it could not deliver. RewindTo ignores the result of its own fflush, truncates, and then calls fseek, which tries to send pending bytes first. Once truncation has freed some space, those stale bytes can be written beyond the new end, so a rewind can put back part of what it was meant to remove.

The rule I want is that written_ counts only blocks that are completely in the file, and buffer_ holds everything accepted after them. Flush therefore changes neither of them until fwrite has taken the whole block. Tell and RewindTo already compute from these two values, so they stay correct after a failure without special cases.

Put needs one addition to this rule. The text that triggered the failing write-out is already in the buffer, but its caller receives an exception and should be able to regard it as not written. Put therefore shortens the buffer to at, the size before this text, and rethrows. In the first example, the buffer goes back to 16000 bytes, Tell answers 16200 again, and the writer's rewind to 16200 has nothing left to remove. It also keeps the buffer below the limit after a failure, so repeated failing calls cannot make it grow.

Bytes of a half-written block still have to leave the file. I could cut them off directly in the failure branch, but if that cut failed as well, the stream would need to remember it, and a new member would mean changing the class. The file position already carries this information: after a partial write it lies past written_ * 2. HasLeftover asks exactly that at the start of Flush, and CutFile then returns to the end of the last whole block. In the second example, 16501 is greater than 16400, so the file is cut to 16400 bytes and the retry starts on a whole code unit. If the cut fails, Flush throws, and the next call tries it again.

This check has to come before the test for an empty buffer. A writer may rewind to exactly written_ after a partial write, which leaves buffer_ empty while the 101 bytes are still in the file. If Flush returned early, Close would close the file with them and answer true. With the check first, Close either removes them or answers false.

I compare with greater-than and not with inequality on purpose. An output without a file position makes ftell return -1, and some devices keep answering 0 however much is written. Neither case indicates a partial block, and treating them as one would make the stream fail where it works today. For a regular file, a failed fwrite can only leave the position at or past written_ * 2, so the comparison loses nothing.

All of this relies on ftell and ftruncate seeing the same file as the stream, so Open switches off the buffering of the FILE with setvbuf. It has to happen there, before any other operation on the new stream. Apart from the rest that Close writes out, the bytes are already gathered in blocks of at least 16384 before they are passed on, so a second buffer gains little. With it gone, fwrite hands its bytes over directly, and the fflush calls in Flush and RewindTo have no work left. RewindTo uses CutFile too, because it needs the same truncate and seek in the same order, and written_ still follows only when both succeed.

An alternative would be to mark the stream as permanently failed after the first error. That would be simple and would make Close honest, but it would also defeat the rewinding that the writers do: an element that is too large for the remaining space, a picture for example, could no longer be dropped while the smaller rest is saved. Keeping the accepted text supports that recovery.

Close keeps its code, but its result becomes more reliable. Today a failed write-out empties the buffer, so a second Close has nothing left to write and can succeed although text is missing. Afterwards the rest is still in buffer_, and a second Close answers true only if that rest gets out and fclose succeeds. The comment in the catch block should say so. The visible difference for callers is the value of Tell after a failure, which is now the position before the refused text and not one derived from the file. I still have to check that no test expects the old value.

Tests should pin down the position first. On /dev/full, several small writes that succeed, followed by one that crosses the limit and throws, must leave Tell at its value before the last one, and Close must answer false both times when it is called twice. The partial write needs a regular file with a size limit, probably through setrlimit with SIGXFSZ ignored. There the test should write past an odd limit, rewind to the remembered position, raise the limit, write a shorter ending, and compare the file byte for byte with the expected text. A variant that rewinds to the exact end of the last whole block covers the empty buffer in Close.

@@ -4,6 +4,10 @@
  * and writes them out in blocks. Positions count code units, not bytes, and RewindTo cuts off what
  * was written after one. A file has to be opened before Put, and Close is the call that writes out
  * the buffered rest and reports whether that worked.
+ *
+ * A block that cannot be written stays in the buffer. Put takes back only the text it was called
+ * with, so positions remembered before that text stay valid, and the next write-out, by Put or by
+ * Close, tries the block again.
  */
 #include "docx/Utf16Stream.h"
 #include <platform/IgnoreError.h>
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr size_t kFileBufferBytes = 16384;
+
+// Shortens the file to the given number of code units and moves the file position there.
+// Truncating alone does not move it; without the seek the next write would leave a gap of zeros.
+// False when either call fails.
+bool CutFile(std::FILE* file, uint64_t units)
+{
+    const uint64_t bytes = units * 2;
+    return ftruncate(fileno(file), static_cast<off_t>(bytes)) == 0
+        && std::fseek(file, static_cast<long>(bytes), SEEK_SET) == 0;
+}
+
+// True when the file position lies past the given number of code units, which means that a failed
+// write has left part of its block there. An output without a file position has no leftover.
+bool HasLeftover(std::FILE* file, uint64_t units)
+{
+    const long at = std::ftell(file);
+    return at > 0 && static_cast<uint64_t>(at) > units * 2;
+}
 
 // Digits, signs and points are ASCII, so each byte is one code unit. The view points into the
 // caller's array and must not outlive it.
@@ -83,7 +105,12 @@
     written_ = 0;
     buffer_.clear();
     file_ = std::fopen(path.c_str(), "wb");
-    return file_ != nullptr;
+    if (file_ == nullptr)
+        return false;
+    // buffer_ is the only buffer. A second one inside the FILE could keep bytes of a failed write
+    // and send them out later, after the file has been cut back.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
 }
 
 bool Utf16FileStream::Close()
@@ -94,7 +121,8 @@
         Flush();
     } catch (const StreamFailure&) {
         platform::IgnoreError("a write-out that fails is answered as false");
-        // file_ stays set here, so the destructor or the next Open still closes it.
+        // buffer_ keeps the rest, so another Close tries to write it again. file_ stays set, so
+        // the destructor or the next Open still closes it.
         return false;
     }
     const bool closed = std::fclose(file_) == 0;
@@ -114,22 +142,31 @@
         *out++ = static_cast<char>(unit & 0xFF);
         *out++ = static_cast<char>(unit >> 8);
     }
-    if (buffer_.size() >= kFileBufferBytes)
+    if (buffer_.size() < kFileBufferBytes)
+        return;
+    try {
         Flush();
+    } catch (const StreamFailure&) {
+        // Only this text is refused. What was in the buffer before it, up to at, was accepted by
+        // earlier calls and waits for the next write-out.
+        buffer_.resize(at);
+        throw;
+    }
 }
 
 void Utf16FileStream::Flush()
 {
+    // An earlier write may have stopped halfway, even inside a code unit. The file then goes back
+    // to the end of its last whole block. This comes before the test for an empty buffer: after a
+    // rewind to written_ there is nothing to write, but the leftover still has to go.
+    if (HasLeftover(file_, written_) && !CutFile(file_, written_))
+        throw StreamFailure("the file cannot be written");
     if (buffer_.empty())
         return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
-        // What reached the file is unknown; the position is taken from the
-        // file itself so that a later rewind lands where it should.
-        buffer_.clear();
-        const long at = std::ftell(file_);
-        written_ = at > 0 ? static_cast<uint64_t>(at) / 2 : 0;
+    // written_ and buffer_ change only once the whole block is out, so Tell and RewindTo stay
+    // right when the write fails.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
         throw StreamFailure("the file cannot be written");
-    }
     written_ += buffer_.size() / 2;
     buffer_.clear();
 }
@@ -145,11 +182,9 @@
         return;
     }
     buffer_.clear();
-    std::fflush(file_);
-    // Truncating does not move the file position; without the seek the next write would leave a
-    // gap of zeros. written_ follows only when both calls succeed.
-    if (ftruncate(fileno(file_), static_cast<off_t>(position * 2)) == 0
-        && std::fseek(file_, static_cast<long>(position * 2), SEEK_SET) == 0)
+    // This also removes what a failed write may have left. written_ follows only when the file
+    // could be cut.
+    if (CutFile(file_, position))
         written_ = position;
 }
 
